A page that offers assignees or files holds whole JSON records, but creating a task accepts the assignee and the attached file as bare text alone, and uploading a file does the same for its source path and its entity. Handing over the record itself fails with a type error, so the page has to pick out the right member first, and file records do not agree on what the path is called. Let these four values also be given as the record's JSON object. Plain text must keep working, and an object without a usable member must still be refused.

`CreateTaskRequest` and `UploadFileRequest` describe their fields with `required` and `optional` and nothing further, so each value is read by the plain rule for its member type. For `assigned_to`, `file_path`, `source_path` and `entity_id` that type is text, and the plain rule accepts a JSON string and refuses an object. The four values are ids and paths, which are exactly what the result records of this program carry, yet a record cannot be passed where its own id or path is wanted.

This is an awkwardness at the boundary rather than a fault in the reading engine. `AssigneeOption` exists to offer choices for `assigned_to`, and result records are written as JSON objects with their members as keys. The caller therefore probably has the complete object in hand when it builds the request. For files the unpacking is easier to get wrong, because `TaskFile` names its path `file_path` while `FileInfo` names it `filepath`, and code that picks the wrong one sends nothing useful.

The record reader already has a hook for this situation: `read_with` gives a field its own reader and leaves the key and the presence rule alone. I use it with two small readers, `read_record_id` for ids and `read_record_path` for paths. Both go through `read_text_or_member`, which looks for the given keys in order, reads the first one found as text, and otherwise reads the value itself as text. The new code is then one lookup rule and two lists of keys.

I considered `also_key`, but it solves a different problem. It gives a request field a second name, so `filepath` could stand beside `file_path` at the top level of the request, but the value under either name would still have to be a string. Changing the members to nested records would accept objects, but it would alter the structs that the command code uses and would stop accepting plain text. Renaming the path key in one of the result records would disturb whoever reads those results today.

Take a create request whose `assigned_to` is `{"id":"t4","name":"Night shift","assignee_type":"team"}`. Under the present description the value reaches the plain text reader, which answers `invalid type: map, expected a string`, and the whole request is refused. With `read_record_id` the lookup finds `id`, reads `"t4"` as text, and the request holds `t4` in `assigned_to`. A request that already sends `"t4"` as a string has no member to find, falls through to `read_text`, and gives the same `t4` as before.

For the path, take `file_path` given as `{"id":"f2","filename":"plan.pdf","filepath":"files/plan.pdf"}`. Today this also ends in the type error. In the new reader the first key, `file_path`, is absent from the object, the second key, `filepath`, is present, and the field becomes `files/plan.pdf`. An object that uses `file_path` is matched by the first key. If an object had both keys, `file_path` would win, but neither file record carries both.

Bad input should stay as clear as it is now. An object with none of the keys, such as `{}`, falls through to `read_text` on the object itself and so produces the current type error instead of a new kind of message. If the member exists but is not text, for example `{"id":5}`, the error describes the 5, which is the value that needs correcting. The lookup goes one level deep only, so an object nested under `id` is refused and not searched further.

Presence is the other thing to protect. `file_path` remains an `optional` field, and the wrapper around its reader turns null into none before a custom reader is called, so null and an absent key still mean that no file is attached. The other three fields remain `required`, and null for them reaches `read_text` and is refused. Since both the object form and the array form of a request use the field's one reader, a record also works as an element of the array form.

There is one looseness that I accept. `read_record_id` takes the `id` of any object, so a task passed by mistake as `assigned_to` yields the task's id instead of a type error. A caller can make the same mistake today by sending the wrong id as text, and whether the id belongs to a real assignee probably has to be checked where the task is stored. For `entity_id` this openness is useful, because the request says only that the thing is an entity within some category.

Tests should pin each of the four fields with a string and with an object, and the path fields with both `file_path` and `filepath`. They should also pin that `{}` gives the present type error, that `{"id":5}` is refused, and that a null `file_path` still gives none. The keys that the readers look up now depend on what the `to_json` functions write, so the comment at the top of the file has to state that link for whoever renames a key later.

@@ -4,8 +4,15 @@
  * renaming or moving an append changes what readers of the result see. Each record_description
  * pairs a JSON key with a struct member and says whether the key must be present; the pairs are
  * spelled out by hand and must be kept in step with the structs.
+ * Some request fields take an id or a path either as plain text or as the JSON object of a record
+ * that holds it. The keys looked up in such an object are the ones that to_json writes, so a key
+ * renamed there has to be renamed in read_record_id or read_record_path as well.
  */
 #include "records/tasks_files.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "records/json_write.hpp"
 
@@ -60,16 +67,46 @@
 
 // ---- Requests ----
 
+namespace {
+
+// Reads a text that may also arrive inside the JSON object of a record. The first of `keys` that
+// the object has names the member to read, and that member must itself be text. Every other value,
+// including an object with none of the keys, goes to read_text as it stands, so it is accepted or
+// refused just as a plain text field would be.
+Result<std::string> read_text_or_member(const json::Value& value,
+                                        std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (const json::Value* member = value.find(key)) return read_text(*member);
+    }
+    return read_text(value);
+}
+
+// An id, or any record that has one: an assignee option, a task, a file.
+Result<std::string> read_record_id(const json::Value& value) {
+    return read_text_or_member(value, {"id"});
+}
+
+// A path, or a file record that has one. TaskFile writes its path as "file_path" and FileInfo as
+// "filepath"; no record writes both.
+Result<std::string> read_record_path(const json::Value& value) {
+    return read_text_or_member(value, {"file_path", "filepath"});
+}
+
+}  // namespace
+
 const Description<CreateTaskRequest>& CreateTaskRequest::record_description() {
     using R = CreateTaskRequest;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid; C++ runs this construction once even when several threads call at the same time.
     static const Description<R> d{"CreateTaskRequest", {
-        required("assigned_to", &R::assigned_to),
+        // The id of the assignee, or the assignee option that was chosen.
+        required("assigned_to", &R::assigned_to).read_with(read_record_id),
         required("title", &R::title),
         optional("description", &R::description),
         required("due_date", &R::due_date),
-        optional("file_path", &R::file_path),
+        // The path of the file to attach, or the record of that file. Null still means no file:
+        // an optional field handles null before its reader is called.
+        optional("file_path", &R::file_path).read_with(read_record_path),
     }};
     return d;
 }
@@ -90,9 +127,11 @@
 const Description<UploadFileRequest>& UploadFileRequest::record_description() {
     using R = UploadFileRequest;
     static const Description<R> d{"UploadFileRequest", {
-        required("source_path", &R::source_path),
+        // The path of the file to copy, or the record of a file that is already known.
+        required("source_path", &R::source_path).read_with(read_record_path),
         required("category", &R::category),
-        required("entity_id", &R::entity_id),
+        // The id of what the file belongs to, or the record of that thing.
+        required("entity_id", &R::entity_id).read_with(read_record_id),
     }};
     return d;
 }
